The progress window of the grid commands shows only a fixed label and a bar. When the number of rows is not known in advance, the bar just runs busy, so on a large table the operator cannot tell a working export from a stuck one, nor decide whether to wait or press "Отмена".

Show under the label how many rows are done, and out of how many when that is known. Once the work has run for a few seconds, also show the approximate time left, or the time passed when no estimate is possible. Print preparation should speak of prepared rows, not written ones.

The progress window gets its label once, in the constructor of ProgressBar, and nothing changes that label afterwards. The callback receives done and total from the writer, but it uses them only to position the bar. The most useful number in the callback, the count of rows already handled, therefore never reaches the operator.

The gap is widest when total is not positive. In that case the callback takes the else branch and calls setValue(0), and the range stays 0..0, which is the busy bar. The window then looks the same after a thousand rows as after a million. The Progress type documents -1 as the value for an unknown total, and a SqlTableSource built without a count reports exactly that. The whole-table export probably builds its source this way, so the command most likely to run long is also the one that says least.

With a known total the bar does move, but it gives only a proportion. Take 3 rows of 7: the present lines set the range to 0..1000 and the value to 428, and the label stays as it was constructed. With the new lines the bar still goes to 428, and the label gains a second line reading "Записано строк: 3 из 7". No time appears there, because such a small job ends long before a time is worth showing.

A larger case shows the time. Suppose 250000 of 1000000 rows are done after 20 seconds. Today the operator sees a bar at 250 of 1000 and has to guess the rest. With the change, the remaining 750000 rows at the same speed take 60000 ms, so the line reads "Записано строк: 250 000 из 1 000 000, осталось около 1 мин". If the total is -1 and 65 seconds have passed, the line reads "Записано строк: 250 000, прошло 1 мин 5 с" beside the busy bar.

One alternative is to count the rows before a whole-table export, so that the bar always has a total. I decide against it. It means an additional query over the same table before the first row is written, and on a large archive that is a noticeable wait during which the window has nothing to report. The number of rows done is already handed to the callback for free, and together with the time passed it answers the question of whether the export is alive.

The natural place for the text is ProgressBar itself. The writers report only numbers through the callback, and they should not need to know about labels or the Russian wording. The commands that construct a bar should not have to format anything either. The constructor therefore keeps the label it is given, and the callback rebuilds the full text from that label plus one line. The original label stays first, so the operator still sees which table or file is being handled.

The wording needs one choice by the caller. "Записано строк" is right for anything that produces a file, but print lays out pages and writes nothing at that point. I make the phrase a third constructor argument whose default is the writing one, and print passes "Подготовлено строк". Putting the number after the noun and a colon also avoids Russian plural forms, which would otherwise need their own rules for 1, 2 and 5 rows.

An estimate made from the first few rows is worthless, since opening the target and preparing the statement can dominate the first moments. I hold back any time until 3000 ms have passed. After that, the estimate assumes the remaining rows run at the average speed so far. It is rounded up, to 5 seconds below a minute and to a whole minute from there on, because finer digits would claim an accuracy that the calculation does not have. For instance, 12300 ms left reads as "15 с". The lower limit of 1 ms before rounding keeps the text from announcing zero seconds while rows are still outstanding.

The totals need some care. The existing clamp already allows for done being greater than total, which can happen if the count was taken before further rows arrived. A line such as "1 005 из 1 000" would look like a defect, so in that case the total is left out and the line falls back to the time passed. When done equals total, the line shows only the counts, because a time left makes no sense there. When done is still 0 after three seconds, there is no speed to calculate with, so the time passed is shown and the division by done is never reached.

TableSource has a rewind for a writer that needs a first pass. Whether any writer reports progress in both passes still has to be checked, but the count could then fall back to a small number. If the clock kept running, the first pass would be charged to the rows of the second and the estimate would be far too high. When done is lower than at the previous call, I therefore restart the clock. The time in the line then always belongs to the rows counted in it.

The callback can be invoked often, and setting the label text makes the dialog lay itself out again. Changing the text on every call would cost time and would flicker too fast to read. I limit it to one change per 500 ms, with two exceptions: the first count appears at once, so the line is there when the dialog opens, and the count that equals the total is shown even if the previous text is recent. The bar position, the processEvents call and the check for a click on "Отмена" are not limited in this way, so cancelling reacts as quickly as it does now.

The label is set before the bar's value. Since setValue may be the call that makes the dialog appear, this order means the window opens with its second line in place. The numbers go through QLocale for Russian, because the surrounding text is Russian whatever the system locale is, and a seven-digit count is hard to read without grouped digits. The only additional header needed for this is QLocale.

The result of a command is not affected. The callback still returns false exactly when the dialog was cancelled, and it still gives the writer nothing else. What a user notices is the second line and a slightly taller window. The lambda still captures this, so the rule that it must not outlive the bar holds, and the clock and the remembered counts live in the same object.

A test can look up the QProgressDialog among the top-level widgets while a command runs and read its label text. It should check that the first line is the label as before, that the second carries the row count, and that a print says "Подготовлено строк". The expected count is best built with the same QLocale, because the digit grouping uses a no-break space. The time phrases depend on a real clock, so I would check only that a short run shows none, and leave the exact seconds out of any test.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -56,28 +57,89 @@
     return GridCommands::FileChoice{path, entry};
 }
 
+// The progress line names a time only after this long: an estimate from the first few rows would
+// be a guess.
+constexpr qint64 kTimeAfterMs = 3000;
+// The progress line changes at most this often, so that it can be read and costs the work little.
+constexpr qint64 kTextEveryMs = 500;
+
+// A row count with its digits grouped the Russian way, like the texts around it.
+QString countText(qint64 rows)
+{
+    return QLocale(QLocale::Russian).toString(rows);
+}
+
+// A time as "45 с", "2 мин", "2 мин 5 с" or "1 ч 10 мин"; seconds are dropped from an hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+}
+
+// The time the remaining rows take at the average speed so far, rounded up: to 5 seconds below a
+// minute, to whole minutes from there on. done must be above 0 and below total.
+qint64 estimateLeftMs(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 left = std::max<qint64>(1, elapsedMs * (total - done) / done);
+    const qint64 step = left < 60000 ? 5000 : 60000;
+    return (left + step - 1) / step * step;
+}
+
+// The line under the label: the rows done, out of how many when that is known, and after a few
+// seconds the time left, or the time passed when there is nothing to estimate from.
+QString progressText(const QString &rowsWord, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = rowsWord + QStringLiteral(": ") + countText(done);
+    // More rows than were counted beforehand: the old total says nothing any more.
+    const bool known = total > 0 && done <= total;
+    if (known)
+        text += QStringLiteral(" из ") + countText(total);
+    if (elapsedMs < kTimeAfterMs || done == total)
+        return text;
+    if (known && done > 0)
+        text += QStringLiteral(", осталось около ") +
+                durationText(estimateLeftMs(done, total, elapsedMs));
+    else
+        text += QStringLiteral(", прошло ") + durationText(elapsedMs);
+    return text;
+}
+
 // A bar with "Отмена" that shows up only for work that takes longer than
-// about a second; it lives as long as the command that made it.
+// about a second; it lives as long as the command that made it. Under its
+// label it tells the rows done and, when the work takes longer, the time.
 class ProgressBar
 {
   public:
     // The range 0..0 shows a busy bar until the first known total. Auto-close and auto-reset are
     // off, so reaching the maximum neither hides nor resets the dialog. It appears only after 1000
     // ms.
-    ProgressBar(QWidget *owner, const QString &label)
-        : m_dialog(label, QStringLiteral("Отмена"), 0, 0, owner)
+    // rowsWord stands before the number of rows done.
+    ProgressBar(QWidget *owner, const QString &label,
+                const QString &rowsWord = QStringLiteral("Записано строк"))
+        : m_dialog(label, QStringLiteral("Отмена"), 0, 0, owner), m_label(label),
+          m_rowsWord(rowsWord)
     {
         m_dialog.setWindowTitle(QStringLiteral("База данных OSTREV"));
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(1000);
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
+        m_clock.start();
         m_dialog.setValue(0);
     }
     exporter::Progress callback()
     {
         // The lambda captures this, so it must not be called after the bar is gone.
         return [this](qint64 done, qint64 total) {
+            // Before setValue, which may be what makes the dialog appear.
+            showRows(done, total);
             if (total > 0) {
                 if (m_dialog.maximum() != 1000)
                     m_dialog.setRange(0, 1000);
@@ -95,7 +157,30 @@
     }
 
   private:
+    // Brings the line under the label up to date.
+    void showRows(qint64 done, qint64 total)
+    {
+        // A count that starts over is a new pass over the rows; it is timed on its own.
+        if (done < m_lastDone) {
+            m_clock.restart();
+            m_textAt = -1;
+        }
+        m_lastDone = done;
+        const qint64 now = m_clock.elapsed();
+        // The first count and the complete one are shown at once; those between wait their turn.
+        if (m_textAt >= 0 && now - m_textAt < kTextEveryMs && done != total)
+            return;
+        m_textAt = now;
+        m_dialog.setLabelText(m_label + QLatin1Char('\n') +
+                              progressText(m_rowsWord, done, total, now));
+    }
+
     QProgressDialog m_dialog;
+    QString m_label;
+    QString m_rowsWord;
+    QElapsedTimer m_clock;  // runs since the rows now counted were begun
+    qint64 m_lastDone = 0;
+    qint64 m_textAt = -1; // when the line was last set, on m_clock; -1: not yet
 };
 
 // Turns a Failed outcome into a DatabaseError carrying its message. Any other status returns
@@ -326,7 +411,9 @@
     std::optional<report::PreparedReport> laidOut;
     {
         // The inner scope closes the bar before the preview or print starts.
-        ProgressBar bar(m_owner, QStringLiteral("Подготовка к печати"));
+        // Nothing is written yet at this point, so the rows are called prepared.
+        ProgressBar bar(m_owner, QStringLiteral("Подготовка к печати"),
+                        QStringLiteral("Подготовлено строк"));
         laidOut = layoutGrid(*rows, setup, bar.callback(), &error);
     }
     if (!laidOut) {
